Cancelling a recognition request that is still waiting behind another one has no visible effect until the worker gets to it. The `failed` signal comes only after the earlier readings finish, and the queued image stays in memory until then. With a large page ahead in the queue, that can be a long wait.

A request cancelled before its reading begins should be reported as cancelled promptly, still after `cancel` has returned, and the service should let go of its image right away. Such a request should also no longer prolong the time the engine stays loaded. Cancelling a reading in progress should work as it does now.

Today `recognize` packs the whole request into one lambda and queues that lambda to the worker: the image, the reading kind and the shared cancel flag are all captured. `cancel` finds the flag in `running_` and sets it to true, and that is all it does. Nothing else happens until the worker's event loop reaches that lambda.

For a request that is already being read, this is right, because the flag is passed to `recognizeText` and checked again afterwards. For a request that is still waiting, the flag is only looked at when its lambda finally starts. The first check inside the `try` block then throws the cancelled error, and the message travels back through another queued call. The caller therefore learns about the cancellation only after the requests ahead have finished.

Take two text readings, numbered 1 and 2, where 1 is a dense page that the worker is reading. The owner calls `cancel(2)`. Under the present lines, flag 2 becomes true, but `failed(2, message, true)` is emitted only after reading 1 is over and lambda 2 has run. With the new lines, `cancel(2)` takes request 2 out of the waiting ones and queues the signal on the service's own thread, so it arrives on a following pass of that thread's event loop while reading 1 is still going on.

The second cost is memory. The lambda owns a `QImage`, and a queued lambda cannot be taken back. If request 2 holds a 3840 by 2160 image with 32 bits per pixel, that is about 33 million bytes kept for a result nobody wants. `QImage` is implicitly shared, so dropping our copy frees the pixels only when the caller keeps no other copy, but the service should at least not be the one holding them.

The need, then, is a place where a waiting request can be reached from outside the queued call. I let the worker keep the waiting requests in a map from request number to a small `Request` struct with the image, the reading and the flag. The queued lambda carries only the number and takes its request out of the map when it starts. If the request is no longer there, the lambda returns without doing anything.

Both threads now touch that map, so it needs a mutex. `takeWaiting` finds and removes the entry under one lock, which makes it the single point where ownership is decided. Either the worker gets the request and reports its end, or `cancel` gets it and reports its end. They cannot both get it, so a request cannot produce two final signals, and it cannot lose its signal because each side assumed the other would send it.

A simpler way would be to leave the lambda as it is and have `cancel` emit the signal at once after setting the flag. That fails because `cancel` cannot tell a waiting request from a running one by the flag alone, and a running one would then report twice. An extra atomic state per request would solve that part, but the image would still sit in the queued lambda. The map solves both problems with one mechanism.

I also considered replacing the queued calls with a queue of my own from which the worker always takes the front entry. That would let a call queued for one request run a different one after a cancellation, which is harder to reason about alongside whatever else is posted to the worker. Looking up by number keeps each queued call tied to its own request, so the order of the remaining requests is still the order in which they were queued.

The signal from `cancel` must not be emitted directly. `QMetaObject::invokeMethod` with its default connection type would call the lambda immediately, because the service and the caller are on the same thread. A caller that clears its own state right after `cancel` would then be entered through its slot before it has done so. I pass `Qt::QueuedConnection` explicitly, so `failed` still comes after `cancel` returns, as it does today. The application's controller cancels by request number, so this timing matters to it.

In the waiting case `cancel` calls `finish(id)` before it queues the signal. A second `cancel` for the same number then finds nothing in `running_` and returns early, even if the signal has not been delivered yet. The lambda builds the message from the same `TextRecognitionError::Kind::cancelled` error that the worker throws, so the text shown to the user does not depend on which path reported the cancellation.

The flag check at the start of the worker's `try` block stays. A cancel can arrive just after the worker has taken the request and before the reading begins; `takeWaiting` then returns nothing to `cancel`, and the flag is what stops the request. The service's destructor probably relies on the same flags to cut short what is left, and I do not want to depend on the waiting map being emptied there. The comment on that check changes, because it no longer describes the ordinary case of a cancelled waiting request.

One side effect is worth naming. At present, a cancelled waiting text reading still reaches the call to `startIdleTimer`, so it restarts the countdown for freeing the engine although it never used the engine. With the new lines the queued call returns before that point, and the countdown keeps running from the last text reading that was really begun, or from a later preload. A code-only reading does not restart the timer in either version. I think the new result is the better one, since the comment there ties the timer to text readings and none takes place.

The other edge cases are short. Cancelling an unknown or finished number still does nothing, because `running_` has no entry for it. The mutex is held only for a map insertion or a lookup with a move, never during a reading, so the service's thread does not wait for the engine. The request removed by `cancel` is destroyed after `takeWaiting` has released the lock, so freeing a large image does not hold up the worker either.

A test should queue a slow page and then a second one, cancel the second, and check that its `failed` signal with `cancelled` true comes before the first page's `recognized`. It should also check that no signal is emitted inside `cancel` itself, and that a second `cancel` for the same number brings no second signal. The existing pattern of cancelling a slow reading and then queuing another still has to hold, whichever thread takes the slow one first: a single cancelled failure, followed by the next page's result.

@@ -1,7 +1,9 @@
 /*
  * Runs recognition on one worker thread while the service stays on its owner's thread. Each
- * request is a lambda queued to the worker, so requests run one after another in order, and its
- * result or message is queued back and emitted on the service's thread. running_ maps request
+ * request is put in the worker's waiting_ map, and a lambda queued to the worker takes it out and
+ * runs it, so requests run one after another in order. The result or message is queued back and
+ * emitted on the service's thread. A request cancelled while it waits is taken out of waiting_ by
+ * cancel, which reports it without the worker. running_ maps request
  * numbers to shared cancel flags that both threads read; only the service's thread changes the
  * map. The worker creates the engine on the first text reading, and a single-shot timer frees it
  * once idleRelease passes without one.
@@ -12,6 +14,8 @@
 
 #include <QTimer>
 #include <malloc.h>
+#include <mutex>
+#include <optional>
 
 namespace lumivane::ocr {
 
@@ -63,6 +67,31 @@
         idleTimer_->start(idleRelease_);
     }
 
+    // What a request needs from the time it is queued until it ends.
+    struct Request {
+        QImage image;
+        TextRecognitionService::Reading reading;
+        std::shared_ptr<std::atomic<bool>> cancel;
+    };
+
+    // Any thread. Keeps the request, image included, until takeWaiting hands it out.
+    void addWaiting(quint64 id, Request request) {
+        const std::lock_guard<std::mutex> lock(waitingMutex_);
+        waiting_.emplace(id, std::move(request));
+    }
+
+    // Any thread. Hands the waiting request to the caller, who then has to report its end; empty
+    // when it was handed out before.
+    std::optional<Request> takeWaiting(quint64 id) {
+        const std::lock_guard<std::mutex> lock(waitingMutex_);
+        const auto it = waiting_.find(id);
+        if (it == waiting_.end())
+            return std::nullopt;
+        std::optional<Request> request(std::move(it->second));
+        waiting_.erase(it);
+        return request;
+    }
+
     void release() { recognizer_.reset(); }
 
     std::atomic<bool> loaded_{false};
@@ -72,6 +101,9 @@
     QString dataFolder_;
     std::unique_ptr<TextRecognitionEngine> recognizer_;
     QTimer* idleTimer_ = nullptr;
+    // Requests not begun yet, by number; the mutex guards the map for both threads.
+    std::mutex waitingMutex_;
+    std::map<quint64, Request> waiting_;
 };
 
 TextRecognitionService::TextRecognitionService(QObject* parent, std::chrono::milliseconds idleRelease,
@@ -130,32 +162,39 @@
     const quint64 id = nextId_++;
     auto flag = std::make_shared<std::atomic<bool>>(false);
     running_[id] = flag;
-    QMetaObject::invokeMethod(worker_, [worker = worker_, this, id, flag, image, reading] {
+    // The queued call carries only the number: a queued lambda cannot be taken back, so an image
+    // inside it would stay in memory after a cancel.
+    worker_->addWaiting(id, {image, reading, std::move(flag)});
+    QMetaObject::invokeMethod(worker_, [worker = worker_, this, id] {
+        const auto request = worker->takeWaiting(id);
+        // Cancelled while it waited: cancel took the request and reports it.
+        if (!request)
+            return;
         TextRecognitionResult result;
         QString message;
         bool cancelled = false;
         try {
-            // A request cancelled while it waited in the queue ends here without touching the
-            // engine.
-            if (flag->load())
+            // The flag can still be set between taking the request and this check, or while the
+            // service is being destroyed; the request then ends without touching the engine.
+            if (request->cancel->load())
                 throw TextRecognitionError(TextRecognitionError::Kind::cancelled);
-            if (reading == Reading::textAndCodes) {
-                result.text = worker->recognizeText(image, flag.get());
-                if (flag->load())
+            if (request->reading == Reading::textAndCodes) {
+                result.text = worker->recognizeText(request->image, request->cancel.get());
+                if (request->cancel->load())
                     throw TextRecognitionError(TextRecognitionError::Kind::cancelled);
             } else if (!worker->module_.isAvailable()) {
                 // Code-only readings never load the engine but still need the module, so a missing
                 // module is reported rather than giving an empty list.
                 throw worker->module_.missingError();
             }
-            result.codes = worker->module_.readCodes(image);
+            result.codes = worker->module_.readCodes(request->image);
         } catch (const TextRecognitionError& error) {
             message = error.description();
             cancelled = error.kind() == TextRecognitionError::Kind::cancelled;
         }
         // Only text readings restart the idle timer; a code reading neither loads the engine nor
         // keeps it alive.
-        if (reading == Reading::textAndCodes)
+        if (request->reading == Reading::textAndCodes)
             worker->startIdleTimer(this);
         QMetaObject::invokeMethod(this, [this, id, result, message, cancelled] {
             // finish runs on the service's thread before the signal, so a cancel for this id from
@@ -171,8 +210,25 @@
 }
 
 void TextRecognitionService::cancel(quint64 id) {
-    if (const auto it = running_.find(id); it != running_.end())
-        it->second->store(true);
+    const auto it = running_.find(id);
+    if (it == running_.end())
+        return;
+    it->second->store(true);
+    // A request the worker has begun is stopped by the flag and reported from there. One that
+    // still waits is taken out here, which also lets go of its image.
+    if (!worker_->takeWaiting(id))
+        return;
+    // A second cancel before the signal is delivered finds nothing to do.
+    finish(id);
+    // Queued explicitly: on the service's own thread the call would otherwise run at once, and
+    // the signal would reach the caller before cancel returns.
+    QMetaObject::invokeMethod(
+        this,
+        [this, id] {
+            const TextRecognitionError error(TextRecognitionError::Kind::cancelled);
+            emit failed(id, error.description(), true);
+        },
+        Qt::QueuedConnection);
 }
 
 void TextRecognitionService::finish(quint64 id) {
